The file tests say too little about symbolic links handed straight to the operations that change the disk. Please cover deleting a link to a file with eraseFile, bringing a set-aside folder link back, moving a link with rename, moving a folder onto a link, copying a link to a file, and copying a file onto a link. Each case should show that the link itself is affected, that the item it names keeps its content, and, for deletes, moves and copies, that no stray entries remain. A mistake here would silently destroy data outside the path the caller gave.

ZQFile promises specific behaviour for links. Its header says that copyFrom copies a link as a link, that setAside does not follow one, and that rename moves an existing destination aside before the source goes in. These promises matter because a link makes two items reachable from one path, and a wrong step hits the item the caller never named.

The cases next to the places I want to extend work mostly with plain items. The copy case that starts by writing "fresh" to src uses ordinary files, and the failed copy starts from a plain dst holding "kept". The set-aside case ends once it has shown that second differs from aside, so it never brings the first item back. The case ahead of the process-file deletion does end by checking that real/f still exists, and the same assurance is worth having for eraseFile on a link to a file.

The difficulty with links is that the obvious check proves little. Suppose real holds "real", link points to it, and link is copied over dst. If the copy is a link, readText on dst follows it and gives "real". If the copy wrongly became an ordinary file with the same bytes, readText gives "real" again. The content check passes either way, so the case has to look at the link's own text.

For that I want a small fixture helper, linkText, beside names. It calls the overload of fs::read_symlink that takes an error code, so it gives the link's text for a link and an empty string for an ordinary file or a missing name. In the copy example it returns "real" for a correct result and "" for a followed one. The throwing overload would also expose the fault, but as a filesystem exception that ends the test, whereas a failed comparison shows both values and lets the remaining checks run.

Deleting is the simplest case. With real/f holding "x" and link naming it, eraseFile on link should leave root containing just real, and real/f should still read "x". I compare names(root) and do not ask whether link exists, because an ordinary existence test follows the link: it would also report false if the target had been deleted and a dangling link left behind. The folder listing shows such a leftover.

Bringing a link back fits at the end of the existing set-aside case. By then the folder made under the name link has itself been set aside, so the name is free and restoreAside should return true. Afterwards linkText of link should equal the path of real, and reading link/f should give "x" through it. Those two checks together show that the restored item is the same link and that the folder behind it is intact. A separate case would only repeat the same setup.

For rename there are two directions. Moving link over an ordinary file old should leave old as a link with the text "real", and root should hold old and real only. The opposite direction is the more dangerous one: box is moved onto a link to the folder real. The destination set aside is then a link, and it is erased once box is in place. If that deletion followed the link, real/f would be lost while the move itself looked successful. So this case checks that link is now a true folder containing card.jpg, that real/f still reads "x", and that root lists just link and real.

Copying needs both directions as well. Copying link over dst must give a link and leave the source link and real as they were. Copying src, which holds "fresh", onto link must replace the link: link then reads "fresh" and is no alias, while real still reads "real". An implementation that opened the destination for writing would put "fresh" into real, and reading link alone would not reveal it. The header says the copy is made under a new name beside the destination and then renamed over it, which is why I expect the link to be replaced.

I keep to links whose targets exist. The header does not spell out what eraseFile does with a dangling link or with a link to a folder, nor whether copyFrom treats a link to a folder as a folder, so an expectation there would be a guess about the implementation and not a check of its contract. Most of the new links use relative text such as "real" and stay in the folder they were made in, so the text leads to the same item before and after a move or copy.

Nothing in ZQFile has to change for this, and the existing checks stay as they are. The exact comparisons of names(root) assume that root starts empty, which the neighbouring cases also rely on when they expect just same, or just src and dst. Because names includes hidden entries, those comparisons also catch a set-aside link or a half-finished copy that was left behind.

@@ -55,6 +55,13 @@
             found.insert(entry.path().filename().string());
         }
         return found;
+    }
+
+    // The text of the link with this name, empty when the item is no link or is missing. Reading
+    // through a link cannot tell it from a plain copy of its target; its text can.
+    std::string linkText(const std::string &name) const {
+        std::error_code failure;
+        return fs::read_symlink(at(name), failure).string();
     }
 };
 
@@ -140,6 +147,14 @@
     EXPECT_TRUE(ZQFile::existsFile(at("real/f")));
 }
 
+TEST_F(FileTest, EraseFileOfALinkKeepsTheFileItNames) {
+    put("real/f", "x");
+    fs::create_symlink("real/f", at("link"));
+    ZQFile::eraseFile(at("link"));
+    EXPECT_EQ(names(root), (std::set<std::string>{"real"}));
+    EXPECT_EQ(readText(at("real/f")), "x");
+}
+
 TEST_F(FileTest, EraseFailureRaisesCodeThree) {
     // The kernel's process files cannot be deleted, not even by root.
     try {
@@ -191,6 +206,10 @@
     std::optional<std::string> second = ZQFile::setAside(at("link"));
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *aside);
+    // The name is free again, so the first item returns to it, still a link to the same folder.
+    EXPECT_TRUE(ZQFile::restoreAside(*aside, at("link")));
+    EXPECT_EQ(linkText("link"), at("real"));
+    EXPECT_EQ(readText(at("link/f")), "x");
 }
 
 TEST_F(FileTest, ARestoreOntoATakenNameKeepsBoth) {
@@ -305,6 +324,28 @@
     EXPECT_EQ(names(root), (std::set<std::string>{"same"}));
 }
 
+TEST_F(FileTest, RenameMovesALinkNotItsTarget) {
+    writeText(at("real"), "real");
+    fs::create_symlink("real", at("link"));
+    writeText(at("old"), "old");
+    ZQFile::rename(at("link"), at("old"));
+    EXPECT_EQ(linkText("old"), "real");
+    EXPECT_EQ(readText(at("real")), "real");
+    EXPECT_EQ(names(root), (std::set<std::string>{"old", "real"}));
+}
+
+TEST_F(FileTest, RenameOntoALinkKeepsTheFolderItNames) {
+    put("real/f", "x");
+    fs::create_directory_symlink("real", at("link"));
+    put("box/card.jpg", "card");
+    // The item set aside and then erased is a link here; erasing it must not reach into real.
+    ZQFile::rename(at("box"), at("link"));
+    EXPECT_TRUE(ZQFile::isDir(at("link")));
+    EXPECT_EQ(names(at("link")), (std::set<std::string>{"card.jpg"}));
+    EXPECT_EQ(readText(at("real/f")), "x");
+    EXPECT_EQ(names(root), (std::set<std::string>{"link", "real"}));
+}
+
 TEST_F(FileTest, CopyAFileOverAnother) {
     writeText(at("src"), "fresh");
     chmod(at("src").c_str(), 0640);
@@ -315,6 +356,29 @@
     EXPECT_EQ(readText(at("dst")), "fresh");
     EXPECT_EQ(fs::status(at("dst")).permissions(), fs::status(at("src")).permissions());
     EXPECT_EQ(names(root), (std::set<std::string>{"src", "dst"}));
+}
+
+TEST_F(FileTest, CopyOfALinkIsALink) {
+    writeText(at("real"), "real");
+    fs::create_symlink("real", at("link"));
+    writeText(at("dst"), "old");
+    ZQFile::copyFrom(at("link"), at("dst"));
+    EXPECT_EQ(linkText("dst"), "real");
+    EXPECT_EQ(linkText("link"), "real");
+    EXPECT_EQ(readText(at("real")), "real");
+    EXPECT_EQ(names(root), (std::set<std::string>{"dst", "link", "real"}));
+}
+
+TEST_F(FileTest, CopyOntoALinkKeepsTheFileItNames) {
+    writeText(at("real"), "real");
+    fs::create_symlink("real", at("link"));
+    writeText(at("src"), "fresh");
+    // The copy takes the place of the link; writing through it would overwrite real.
+    ZQFile::copyFrom(at("src"), at("link"));
+    EXPECT_FALSE(ZQFile::isAlias(at("link")));
+    EXPECT_EQ(readText(at("link")), "fresh");
+    EXPECT_EQ(readText(at("real")), "real");
+    EXPECT_EQ(names(root), (std::set<std::string>{"link", "real", "src"}));
 }
 
 TEST_F(FileTest, FailedCopyKeepsTheDestination) {
